AudioMixer can write its mix in a channel count chosen by the caller instead of the device's own, so that a two-channel stream keeps pan and stereo sides even when the device is mono. The mixer tests never ask for that, so a regression there would go unnoticed. Please cover it: two channels from a mono device and one channel from a stereo device, in both sample widths, including volume and pan, resampling, clipping and master volume on two channels, and calls with different counts following one another on the same sounds.

AudioMixer declares two forms of Mix. One takes a buffer and a frame count and writes the device format. The other also takes a channel count, 1 or 2, and promises the same mix at the device's rate and width, with pan and a stereo sound's sides kept whatever the device's own count is. The second form is the one I want under test, because the two counts can disagree there, and a mistake can hide when they do.

At present HearTone ends in `Mix(m, frames)`, which names no channel count. The two table loops therefore hear their tone only in the device's own channels: the mono table on `kMono8` and the stereo table on `kStereo8`. An implementation that ignored the requested count and always followed the device would satisfy both loops as they stand.

One row shows the gap. With volume 0 and pan 600, the stereo table expects 178 on the left and 228 on the right, and it gets them from a `kStereo8` device. Nothing in that loop asks a `kMono8` device for two channels, where the answer should also be 178 and 228. If the mixer averaged the sides first, both bytes would be 203, and the present loop would still pass.

The opposite mismatch matters as well. A stereo device asked for one channel should average the sides as a mono device does. For volume -600 and pan -600 the mono table expects 166, which is half of 0.5 plus 0.25 applied to 100. The new check expects the same 166 in both frames when a `kStereo8` device is asked for a single channel.

I reuse the two tables instead of writing new ones. The contract says the output is the same apart from the channel count, so the expected bytes are already there, worked out by hand. A separate table would repeat those numbers and could drift from them. HearTone gets a trailing `channels` argument that defaults to 0, meaning that no count is passed, so the existing calls still go through the two-argument helper and keep testing the plain form of Mix.

I considered letting HearTone always pass a count, with the device's own as the default. That would be a little shorter, but the existing rows would then stop exercising the form without a count. Both forms are public, and the tables should hold for each of them, so the small conditional in HearTone is worth its line.

The new helper has one hazard to handle. If a mixer wrote two channels when one was asked for, it would run past a buffer sized for one, and a plain vector might not reveal that. So the helper always allocates room for two channels, fills it with 0xAA, and checks that everything beyond the requested size still holds 0xAA before cutting the vector to length. For a two-channel request that tail is empty and the loop does nothing.

The sample width in the helper comes from the device's `bits`, not from its `BlockAlign()`, because `BlockAlign()` multiplies in the device's own channel count. For two frames on a 16-bit stereo device asked for one channel, the helper expects 4 bytes and reserves 8. Using the device's block size there would make the returned vector twice as long as the stream.

The tables only use an 8-bit mono tone, so stereo data and the 16-bit width need cases of their own. The 16-bit stereo frames (12800, -2560) and (-25600, 0), heard in two channels on the default mono device, should become 178, 118, 28 and 128. Averaging would give 20 and -50 around the midpoint, that is 148 and 78 on each side. I choose multiples of 256 so that the expected bytes do not depend on rounding.

For the 16-bit width I use both directions. A mono 16-bit device that plays an 8-bit +100 sample panned fully right should give 0 and 25600 in two channels. A stereo 16-bit device asked for one channel, with 8-bit frames at (+100, 0) and (-20, -40), should give 12800 and -7680. Those averages are 50 and -30, each scaled by 256.

Resampling deserves a case because interpolation has to work on each side separately. At half the device rate, the left side goes from 128 to 178 while the right goes from 228 to 128, so the frame between them should be 153 and 178. Moving the sides in opposite directions means that a swapped or shared neighbour shows up at once. The last frame is then held once before silence, so five requested frames also pin down the end of the sound.

Summing and clipping also have to happen per side. Two voices at (+100, -100) reach +200 and -200, which clip to 255 and 0. In the next frame the sides are +100 and 0 per voice, and a master volume of -600 brings the left sum of 200 to about 100, hence 228 and 128. Had the sum been clipped before the master volume was applied, the left byte would be near 192, so this frame also pins down that order.

Finally, the channel count belongs to one call, while the cursor belongs to the voice. I mix one frame in two channels, one in the device's single channel and one more in two. The bytes should be 228 and 28, then 138, then 168 and 148, with the position at 6 because each frame of the data takes two bytes. The device format must still equal `kMono8` at that point. A longer request then plays the last frame, fills the rest with silence on both sides, and leaves the voice stopped and rewound.

I leave counts other than 1 and 2 out, because the contract allows only those two and gives no result for anything else. No mixer code needs to change, since these checks state what the interface already promises. The implementation behind that promise probably shares one path between the two forms, in which case the repeated tables hold exactly, but I still have to confirm this by running the suite.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// The same through the Mix that is told its channel count, which may differ from the device's.
+std::vector<uint8_t> Mix(AudioMixer& m, size_t frames, int32_t channels)
+{
+    // Only the sample width comes from the device. There is always room for two channels, so that
+    // a mixer writing both sides when asked for one is caught by the check of the tail.
+    const size_t side = frames * static_cast<size_t>(m.DeviceFormat().bits / 8);
+    const size_t written = side * static_cast<size_t>(channels);
+    std::vector<uint8_t> out(side * 2, 0xAA);
+    m.Mix(out.data(), frames, channels);
+    for (size_t i = written; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xAA) << "written past the stream at byte " << i;
+    out.resize(written);
+    return out;
+}
+
 // Lays samples out low byte first: -100 is 0xFF9C and becomes 0x9C, 0xFF. Values must fit in 16
 // signed bits, or the cast changes them.
 std::vector<uint8_t> Pcm16(std::initializer_list<int> samples)
@@ -58,8 +73,10 @@
     return out;
 }
 
-// A steady +100 tone of `frames` frames at the given volume and pan, mixed on a device.
-std::vector<uint8_t> HearTone(const AudioFormat& device, int32_t volume, int32_t pan, size_t frames)
+// A steady +100 tone of `frames` frames at the given volume and pan, mixed on a device. With
+// `channels` at 0 Mix is not given a count and uses the device's own.
+std::vector<uint8_t> HearTone(const AudioFormat& device, int32_t volume, int32_t pan, size_t frames,
+                              int32_t channels = 0)
 {
     AudioMixer m(device);
     // A format the mixer refuses falls back to 8-bit mono, which would make the expected bytes
@@ -69,7 +86,7 @@
     m.SetVolume(v, volume);
     m.SetPan(v, pan);
     m.Play(v, false);
-    return Mix(m, frames);
+    return channels == 0 ? Mix(m, frames) : Mix(m, frames, channels);
 }
 
 // Starts a voice from its first frame and returns its id, for tests that need no volume, pan or
@@ -105,8 +122,11 @@
         {0, -2000, 183},                   // right at a tenth
         {-600, -600, 166},                 // both together: (0.5 + 0.25) / 2 of 100
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HearTone(kMono8, c.volume, c.pan, 2), Bytes(2, c.expected)) << c.volume << " " << c.pan;
+        // One channel asked of a stereo device is averaged in the same way.
+        EXPECT_EQ(HearTone(kStereo8, c.volume, c.pan, 2, 1), Bytes(2, c.expected)) << c.volume << " " << c.pan;
+    }
 }
 
 TEST(AudioMixer, PanAttenuatesTheOtherSideOnAStereoDevice)
@@ -120,8 +140,11 @@
         {0, 0, 228, 228},      {0, 600, 178, 228},     {0, -2000, 228, 138}, {0, 10000, 128, 228},
         {0, -10000, 228, 128}, {-600, -600, 178, 153}, {0, 30000, 128, 228}, // clamped to the right
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HearTone(kStereo8, c.volume, c.pan, 1), (Bytes{c.left, c.right})) << c.volume << " " << c.pan;
+        // Two channels asked of a mono device keep the pan.
+        EXPECT_EQ(HearTone(kMono8, c.volume, c.pan, 1, 2), (Bytes{c.left, c.right})) << c.volume << " " << c.pan;
+    }
 }
 
 TEST(AudioMixer, MasterVolumeScalesTheWholeMixAndVoicesSumWithClipping)
@@ -259,6 +282,60 @@
     AudioMixer dev(AudioFormat{44100, 16, 1});
     StartVoice(dev, AudioFormat{22050, 16, 1}, Pcm16({1000, 2000}));
     EXPECT_EQ(Samples16(Mix(dev, 5)), (std::vector<int>{1000, 1500, 2000, 2000, 0}));
+}
+
+TEST(AudioMixer, AStreamHasItsOwnChannelsAndTheDevicesWidth)
+{
+    // 16-bit stereo in two channels of a mono device: averaging would give 148 and 78 instead.
+    AudioMixer s;
+    StartVoice(s, kStereo16, Pcm16({12800, -2560, -25600, 0}));
+    EXPECT_EQ(Mix(s, 2, 2), (std::vector<uint8_t>{178, 118, 28, 128}));
+
+    // 8-bit mono, panned right, in two channels of a 16-bit mono device.
+    AudioMixer p(AudioFormat{22050, 16, 1});
+    int w = p.CreateVoice(kMono8, Bytes{228});
+    p.SetPan(w, AudioMixer::kPanRight);
+    p.Play(w, false);
+    EXPECT_EQ(Samples16(Mix(p, 1, 2)), (std::vector<int>{0, 25600}));
+
+    // 8-bit stereo in one channel of a 16-bit stereo device: +50 and -30, times 256.
+    AudioMixer d(kStereo16);
+    StartVoice(d, kStereo8, {228, 128, 108, 88});
+    EXPECT_EQ(Samples16(Mix(d, 2, 1)), (std::vector<int>{12800, -7680}));
+}
+
+TEST(AudioMixer, ATwoChannelStreamTreatsEachSideOnItsOwn)
+{
+    // Half the device rate: the left rises by 50 while the right falls by 100, and the last frame
+    // is held once before silence.
+    AudioMixer slow;
+    StartVoice(slow, AudioFormat{11025, 8, 2}, {128, 228, 178, 128});
+    EXPECT_EQ(Mix(slow, 5, 2), (std::vector<uint8_t>{128, 228, 153, 178, 178, 128, 178, 128, 128, 128}));
+
+    // Two voices reach +200 and -200, clipped at opposite ends. In the second frame the master
+    // volume halves the left's 200 before it could clip.
+    AudioMixer sum;
+    StartVoice(sum, kStereo8, {228, 28, 228, 128});
+    StartVoice(sum, kStereo8, {228, 28, 228, 128});
+    EXPECT_EQ(Mix(sum, 1, 2), (std::vector<uint8_t>{255, 0}));
+    sum.SetMasterVolume(-600);
+    EXPECT_EQ(Mix(sum, 1, 2), (std::vector<uint8_t>{228, 128}));
+}
+
+TEST(AudioMixer, CallsWithDifferentChannelCountsCarryOnTheSameSound)
+{
+    AudioMixer m;
+    int v = StartVoice(m, kStereo8, {228, 28, 148, 128, 168, 148, 188, 168});
+    EXPECT_EQ(Mix(m, 1, 2), (std::vector<uint8_t>{228, 28}));
+    // The device's own single channel: (20 + 0) / 2 = 10.
+    EXPECT_EQ(Mix(m, 1), (std::vector<uint8_t>{138}));
+    EXPECT_EQ(Mix(m, 1, 2), (std::vector<uint8_t>{168, 148}));
+    // Three frames of 2 bytes, and the device is still mono.
+    EXPECT_EQ(m.Position(v), 6);
+    EXPECT_EQ(m.DeviceFormat(), kMono8);
+    EXPECT_EQ(Mix(m, 3, 2), (std::vector<uint8_t>{188, 168, 128, 128, 128, 128}));
+    EXPECT_FALSE(m.Status(v).playing);
+    EXPECT_EQ(m.Position(v), 0);
 }
 
 TEST(AudioMixer, FrequencyOverridesTheDataRate)
